When an advertisement's texts are too tall for the stage, the panel grows past the lower edge and can carry its Close button off the stage with it. The panel's backdrop takes every touch, so the player cannot close the advertisement. Such a panel should fit the stage with Close in reach, leaving out trailing texts if necessary, and lines() should report just the texts displayed.

The constructor adds up the column's text heights and gaps into contentH, derives the box height h from that sum, and clamps top at 0. The clamp protects only the upper edge, because nothing compares h with stageHeight. The Close button is placed at top + h minus one margin and its own height, so it moves down with every additional row. StandInPanel's backdrop covers the stage and takes every touch, so a button below the edge leaves the player with no tap that ends the panel.

Take s = 1, a stage 240 high and ten rows of 22 each, gap included: the title, eight texts and the countdown. Today contentH is 220, h is 298 and top is 0, so the button spans 252 to 282, entirely below the stage. The margins and the button take 78, which leaves 162 for rows. Leaving out the last three texts brings contentH to 154 and h to 232. Then top is 4 and the button spans 190 to 220. With a contentH of 100 on the same stage, h is 178 and top is 31 both before and after, so a panel that already fits keeps its layout.

I considered only limiting h to the stage height. That would bring the button back, but it would land on top of the rows at the end of the column, and the countdown is the last of them. Shrinking the text is also unattractive, because TextField promises to keep every pixel of its glyphs only at scales of 1 or more. Leaving out whole texts from the end keeps the opening of the message readable and the countdown visible. The loop therefore takes the element just before the last one and stops when only the title and the countdown remain.

Each text that goes must also leave m_lines, since the header describes lines() as the loaded texts as shown. A caller notices this only when the texts do not fit. A box that overhangs the stage by a few pixels, with its button still reachable, now loses a text as well; I accept that, because the whole box then stays on the stage. If the title and countdown alone are too tall, h is limited to stageHeight and the button may cover the end of the column, because being able to leave matters more there. At s = 1 the button is then fully on any stage at least 46 high. With h never above stageHeight, the clamp on top has no more work to do.

The row height is now needed for the sum, the subtraction and the placement, so I want it defined once to keep the three in agreement. A test should build a panel with many texts on a low stage, then check that the button's bounds lie within the stage and that lines() is a shorter prefix of the input. A second test on a tall stage should find all the non-empty texts in lines(). Both need a registered font, because the text heights probably measure as zero without one.

@@ -60,12 +60,29 @@
     // measured instead.
     showCountdown();
 
+    // What a text takes up in the column: its own height and the gap beneath it.
+    const auto rowHeight = [s](const std::shared_ptr<TextField>& t) {
+        return t->textHeight() + LINE_GAP * s;
+    };
     double contentH = 0;
-    for (auto& t : column) contentH += t->textHeight() + LINE_GAP * s;
+    for (auto& t : column) contentH += rowHeight(t);
+    // Two margins above the texts, then the button and one margin beneath it.
+    const double frameH = MARGIN * s * 2 + BUTTON_HEIGHT * s + MARGIN * s;
+    // The backdrop takes every touch, so a button below the stage's edge would leave the player no
+    // way out. Texts that do not fit are left out, the last one first, here and in lines(); the
+    // title at the front and the countdown at the back stay. With s = 1, a stage 240 high has room
+    // for a contentH of 162: of ten rows of 22, three texts go and 154 remain.
+    while (frameH + contentH > stageHeight && column.size() > 2) {
+        const auto lastText = column.end() - 2;
+        contentH -= rowHeight(*lastText);
+        column.erase(lastText);
+        m_lines.pop_back();
+    }
     // With s = 1 and contentH = 100, h is 178: the texts and their gaps run from top + 32 to top +
-    // 132, where the button begins, and 16 remain beneath it.
-    const double h = MARGIN * s * 2 + contentH + BUTTON_HEIGHT * s + MARGIN * s;
-    const double left = (stageWidth - w) / 2, top = std::max(0.0, (stageHeight - h) / 2);
+    // 132, where the button begins, and 16 remain beneath it. On a stage too low even for the title
+    // and the countdown, the box is as high as the stage and the button may cover the column's end.
+    const double h = std::min(frameH + contentH, stageHeight);
+    const double left = (stageWidth - w) / 2, top = (stageHeight - h) / 2;
 
     auto box = makeBox(boxPicture, w, h, s);
     box->setName("box");
@@ -75,7 +92,7 @@
     for (auto& t : column) {
         t->setPosition(left + MARGIN * s, y);
         addChild(t);
-        y += t->textHeight() + LINE_GAP * s;
+        y += rowHeight(t);
     }
     m_close = std::make_shared<PanelButton>("Close", BUTTON_WIDTH * s, BUTTON_HEIGHT * s, s);
     m_close->setPosition(left + (w - BUTTON_WIDTH * s) / 2, top + h - MARGIN * s - BUTTON_HEIGHT * s);
